The LZW tests only encode frames whose indices are all present when the encoder starts. The encoder also accepts a pixel feed, which makes indices ready while encoding is already running, and no test here uses it. An encoder that read an index too early or lost its place between waits would go unnoticed.

Please cover encoding through a feed. Output must be byte-for-byte the same as for a complete frame, including for long noisy input that fills the string table and in the comparison with the literal encoder. An exception raised by the feed must reach the caller.

The `Encode` helper builds a `TLZWEncoder`, hands it the complete index vector and calls `EncodeFrame`. It never calls `SetPixelFeed`, so with a null feed `PixelsReady` answers width times height on every call. The encoder is therefore told that the whole frame is available from the first request, and these tests never make it wait for anything.

`TPixelFeed` is a real contract in the encoder's header. `WaitForPixels` takes a count, blocks until at least that many of the frame's indices are ready, and returns how many are. It may also raise to stop the encoding. A mistake in the coding loop's handling of that number, such as reading one index past it, cannot show up while the number is always the full frame size.

I want a feed that makes such a mistake visible. A feed that merely reports small numbers over a buffer that is already complete would not do, because an early read would still find the right index and the output would look correct. So the feed keeps its own buffer, fills it with 0xFF at the start, and copies indices in only when it declares them ready. With fewer than 256 colours, an index read too early is 255 and should be refused as not in the colour table. With 256 colours 255 is a legal index, but on noise it almost always gives different codes, so the byte comparison should still catch it.

The feed advances by a fixed step and only as far as a request needs. With 20000 indices and a step of 250, a request for 1 index copies the first 250 and returns 250, and a later request for 251 copies the next 250 and returns 500. Without a feed, the same 100 by 200 frame gets the answer 20000 to both requests. I cap both the request and the copy at the frame's size, so a step of 30000 makes all 20000 indices ready at once and never copies past the end of either vector.

I prefer an optional last parameter on `Encode` to a second helper, because the width, height and stream handling are the same in both cases. The default step of 0 leaves the feed unattached and passes the same pointer as today, including the null pointer for an empty input, so existing calls mean what they meant before. The feed is declared before the encoder in the helper, so it outlives the encoder that holds a pointer to it. Using real threads would be closer to production use, but it would make failures depend on timing. Copying inside `WaitForPixels` is deterministic and exercises the same interface.

The test that fills the string table is a good place for the smallest step. It encodes 60000 noisy indices and then checks the positions and widths of the clear codes. Feeding that same input one index at a time means that the encoder has to wait at every position, including the ones next to a clear code. I keep the indices in a variable and expect the fed output to equal the unfed output, so the later checks on codes and widths apply to both without being repeated.

A separate test uses rows of 100 pixels and varies the step. Steps of 1 and 99 leave rows partly ready, 100 matches a row exactly, 250 ends in the middle of a row, 20000 is the whole frame and 30000 is more than the frame. The expected bytes come from the same frame encoded without a feed, so the test pins down one property: the way the indices arrive has no effect on the output.

Comparing fed output only with unfed output would miss a mistake common to both. The literal comparison has an independent expected result, so I also check the fed encoding there, with a step of 997. That is a prime number, so waits are unlikely to line up with any regular structure in the data. Inputs shorter than the step become ready in one go, which is still a valid use of the feed, and the failure message says that the feed was in use.

Raising needs its own case. The feed takes an optional number of indices after which it throws `FeedStopped`. With a step of 1 and a stop at 2500, it supplies 2500 indices and throws when a request needs index number 2501, while a stop at 0 throws on the first request that needs a pixel. The frame has 5000 indices, so a stop at 4999 covers the last one. Expecting that exact exception type shows that the encoder neither swallows the error nor replaces it with one of its own.

I deliberately say nothing about the bytes left in the stream after a raise. The header promises that a feed may stop the encoding, but it does not describe the partial output, and a test should not invent that rule. The only other requirement is the headers for `std::min`, `std::copy` and `std::runtime_error`, which I include directly.

@@ -1,6 +1,8 @@
 // The LZW image data: codes, widths, clear codes, sub-blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "GifTestSupport.h"
@@ -15,14 +17,51 @@
 using test::Bytes;
 using test::RandomIndices;
 
+struct FeedStopped : std::runtime_error {
+  FeedStopped() : std::runtime_error("feed stopped") {}
+};
+
+// Makes a frame's indices ready `step` at a time, only as far as asked for.
+// An index that is not ready yet reads as 0xFF, so reading too early shows.
+// With a stopAt >= 0 it raises once that many are ready and more are needed.
+class StepFeed final : public TPixelFeed {
+ public:
+  StepFeed(const std::vector<std::uint8_t>& indices, std::int64_t step, std::int64_t stopAt = -1)
+      : indices_(indices), buffer_(indices.size(), 0xFF), step_(step), stopAt_(stopAt) {}
+
+  std::int64_t WaitForPixels(std::int64_t count) override {
+    const auto total = static_cast<std::int64_t>(indices_.size());
+    while (ready_ < std::min(count, total)) {
+      if (stopAt_ >= 0 && ready_ >= stopAt_) throw FeedStopped();
+      const std::int64_t upTo = std::min(ready_ + step_, total);
+      std::copy(indices_.begin() + ready_, indices_.begin() + upTo, buffer_.begin() + ready_);
+      ready_ = upTo;
+    }
+    return ready_;
+  }
+  const std::uint8_t* Pixels() const { return buffer_.data(); }
+
+ private:
+  const std::vector<std::uint8_t>& indices_;
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t step_, stopAt_;
+  std::int64_t ready_ = 0;
+};
+
+// A feedStep above 0 hands the indices over through a StepFeed of that step.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& indices, int bits, int colorLimit,
-                                 std::int32_t width = -1) {
+                                 std::int32_t width = -1, std::int64_t feedStep = 0) {
   if (width < 0) width = static_cast<std::int32_t>(indices.size());
   const std::int32_t height = width == 0 ? 0 : static_cast<std::int32_t>(indices.size()) / width;
   TMemoryStream stream;
+  StepFeed feed(indices, feedStep);
   TLZWEncoder encoder;
-  encoder.EncodeFrame(stream, static_cast<std::uint8_t>(bits), width, height, false,
-                      indices.empty() ? nullptr : indices.data(), colorLimit);
+  const std::uint8_t* pixels = indices.empty() ? nullptr : indices.data();
+  if (feedStep > 0) {
+    encoder.SetPixelFeed(&feed);
+    pixels = feed.Pixels();
+  }
+  encoder.EncodeFrame(stream, static_cast<std::uint8_t>(bits), width, height, false, pixels, colorLimit);
   return stream.Bytes();
 }
 
@@ -203,7 +242,9 @@
   for (const int bits : {2, 4, 8}) {
     SCOPED_TRACE(bits);
     const int clear = 1 << bits;
-    const auto output = Encode(RandomIndices(60000, clear, 11u + static_cast<unsigned>(bits)), bits, clear);
+    const auto indices = RandomIndices(60000, clear, 11u + static_cast<unsigned>(bits));
+    const auto output = Encode(indices, bits, clear);
+    EXPECT_EQ(Encode(indices, bits, clear, -1, 1), output) << "fed one index at a time";
     const auto codes = ReadCodes(ReadSubBlocks(output).data, bits);
     std::vector<std::size_t> clears;
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -221,6 +262,26 @@
       EXPECT_EQ(codes[clears[k] + 1].width, bits + 1);
     }
     EXPECT_EQ(codes.back().code, clear + 1);
+  }
+}
+
+// How the indices of a frame arrive, in whole rows or not, leaves no trace.
+TEST(Lzw, FedFrameGivesTheSameBytes) {
+  const auto indices = RandomIndices(20000, 16, 41);
+  const auto expected = Encode(indices, 4, 16, 100);
+  for (const int step : {1, 99, 100, 250, 20000, 30000})
+    EXPECT_EQ(Encode(indices, 4, 16, 100, step), expected) << step;
+}
+
+TEST(Lzw, FeedThatRaisesStopsTheEncoding) {
+  const auto indices = RandomIndices(5000, 16, 43);
+  for (const int stopAt : {0, 1, 2500, 4999}) {
+    SCOPED_TRACE(stopAt);
+    StepFeed feed(indices, 1, stopAt);
+    TMemoryStream stream;
+    TLZWEncoder encoder;
+    encoder.SetPixelFeed(&feed);
+    EXPECT_THROW(encoder.EncodeFrame(stream, 4, 5000, 1, false, feed.Pixels(), 16), FeedStopped);
   }
 }
 
@@ -248,6 +309,8 @@
         ++compared;
         ASSERT_EQ(Encode(indices, bits, colors), expected)
             << colors << " colours, " << length << " pixels, runs " << runs;
+        ASSERT_EQ(Encode(indices, bits, colors, -1, 997), expected)
+            << "fed, " << colors << " colours, " << length << " pixels, runs " << runs;
       }
     }
   }
